The condition parsing tests read every input from a string that reaches the token reader in one piece. The client also reads such text from files, which arrive in chunks of 256 bytes, so a keyword, number or quoted text can be cut anywhere. No condition test covers that.

Please extend these tests to show that a condition reads the same wherever its input is split: same fields, same completeness result, same next token for the caller. Cover compounds, inputs cut short, overlong values, unknown member kinds and the random round trips. Existing checks stay as they are.

The tests around these places all read through `ReadCondition`, which builds a `CStringTokenReader` over the whole text. That reader hands its text out once, as a single chunk. Another input path in the program is `CFileTokenReader`, which refills in chunks of 256 bytes, so condition text in a file can be cut in the middle of a token, and nothing here exercises that.

I do not see a defect in the parser, and I do not assume one. The gap is in what the tests can detect. If a token were closed at the end of a chunk, or the quoted state were lost across a refill, `CutsLongValuesAndKeys` and the random round trips would still pass, because their input never has a second chunk.

What matters for a condition is more than its fields. After a condition, the caller continues with the next token, so a lost or extra byte at a boundary would put everything that follows out of step. The comparison therefore needs three things: the condition itself, the `rest` token, and the `whole` flag that comes from `Parse`.

`CTokenReader` already has the right seam. Its only pure virtual member is `Refill`, which supplies the next piece and returns false at the end of the input. I can derive a small `PieceTokenReader` in the test file that returns successive slices of at most `piece_size` bytes. It keeps its own copy of the text, so each slice stays valid until the next call, as the contract demands, and it never returns an empty slice.

The obvious alternative is to write each text to a temporary file and read it with `CFileTokenReader`. That uses the production class, but its chunk size is fixed at 256, so short inputs such as `REG NME a KRT` would still arrive in one piece unless I padded them. It would also make these tests depend on the file system. A reader with a chosen piece size reaches every byte position with short, readable inputs.

Another option is to add a piece size to `ReadCondition` itself. That helper is shared by the condition tests, and its header should stay as it is for this purpose. A local `ReadInPieces` that follows the same steps, including the 20-byte keyword limit, the 1000-byte limit for `rest` and the `<end>` marker, keeps the two results directly comparable.

On top of that I want one check, `ExpectSameInPieces`, that reads a text in the usual way and then again with piece sizes 1, 2, 3, 7 and 256. Size 1 cuts between all bytes, the small sizes shift the boundaries relative to the tokens, and 256 matches the file reader. For each size the `whole` flag starts as the opposite of the expected value, so a flag that is never set cannot pass by luck.

A comparison alone has a weakness: if both reads were wrong in the same way, it would pass. Most places where I call it already check the one-piece result against literal values, which covers that. I still want one test that states its values directly for split input, and `InputMayBeSplitAtAnyByte` does so. It runs through every piece size from 1 to the length of its text, so for each byte there is a size whose first piece ends just after it.

Its text is 68 bytes long and holds a quoted name with a blank, a hexadecimal number, a REG member and a NULL member. With a piece size of 11 the first piece ends after `"out`, just before the blank inside the quotes, and the name must still be `out er`. With a piece size of 32 the first piece ends after `0x`, and the root must still be 2. A reader that closed tokens at a boundary would take `0x` as the number and `2` as the next key. In both cases `rest` must be `after`.

The overlong case shows the file-sized boundary well. Its input is 557 bytes: `REG CPV `, 250 letters, ` PTH "`, another 250 letters, and the tail. Today it is one chunk. In pieces of 256 bytes the first boundary falls after 248 letters of the CPV value, and the second after 248 letters of the quoted PTH value. Both lie in the part beyond the 200 characters that are kept, so the reader has to go on dropping bytes across a refill and still leave `z` for the caller. I give that input a name so that both reads use the same text; the checks after it do not change.

Inputs that are cut short need the same treatment, because the end of the input is reported by `Refill` as well. `REG NME a KRT 2 PTH "never closed` must still give `<end>` and a `whole` of false when it arrives byte by byte. The unknown member kinds belong here too, since recognising them depends on the token after the keyword. The random conditions add tabs, line breaks and a byte outside ASCII, all of which belong to tokens.

The nesting test is one I leave alone. Its deepest text has 100000 levels, and reading that several more times would cost a lot for tokens that are the same at each level. For the other inputs the extra reads are probably cheap. Nothing in the program changes, and every existing expectation stays, so the only new way to fail is a read that depends on where its input was split.

@@ -11,6 +11,7 @@
 #include "conditions/null_condition.h"
 #include "conditions/reg_condition.h"
 #include "conditions/win_ver_condition.h"
+#include "model/token_reader.h"
 #include "support/memory_registry.h"
 #include "support/test_paths.h"
 
@@ -29,6 +30,60 @@
     ADD_FAILURE() << "condition of the wrong kind";
   static const T kEmpty;
   return typed != nullptr ? *typed : kEmpty;
+}
+
+// Hands the text out in pieces of at most `piece_size` bytes, as a file read in chunks does, so
+// that a keyword, a number or a quoted text can be cut at any byte.
+class PieceTokenReader : public CTokenReader {
+ public:
+  PieceTokenReader(std::string text, std::size_t piece_size)
+      : text_(std::move(text)), piece_size_(piece_size) {}
+
+ protected:
+  bool Refill(std::string_view* chunk) override {
+    if (next_ >= text_.size())
+      return false;
+    *chunk = std::string_view(text_).substr(next_, piece_size_);
+    next_ += chunk->size();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_size_;
+  std::size_t next_ = 0;
+};
+
+// As ReadCondition, with the input handed out in pieces of `piece_size` bytes.
+std::unique_ptr<CCondition> ReadInPieces(const std::string& text, std::size_t piece_size,
+                                         std::string* rest, bool* whole) {
+  PieceTokenReader reader(text, piece_size);
+  std::string keyword;
+  if (!reader.ReadToken(&keyword, 20))
+    return nullptr;
+  std::unique_ptr<CCondition> condition = CreateCondition(keyword);
+  *whole = condition != nullptr && condition->Parse(reader);
+  if (!reader.ReadToken(rest, 1000))
+    *rest = "<end>";
+  return condition;
+}
+
+// Expects the same condition, next token and whole flag from `text` in pieces as in one go. 256
+// is the chunk size of the file reader.
+void ExpectSameInPieces(const std::string& text) {
+  std::string rest;
+  bool whole = false;
+  const auto expected = ReadCondition(text, &rest, &whole);
+  ASSERT_NE(expected, nullptr) << text;
+  for (std::size_t piece_size : {1, 2, 3, 7, 256}) {
+    std::string piece_rest;
+    bool piece_whole = !whole;
+    const auto read = ReadInPieces(text, piece_size, &piece_rest, &piece_whole);
+    ASSERT_NE(read, nullptr) << text << " in pieces of " << piece_size;
+    EXPECT_TRUE(ConditionsEqual(*expected, *read)) << text << " in pieces of " << piece_size;
+    EXPECT_EQ(piece_rest, rest) << text << " in pieces of " << piece_size;
+    EXPECT_EQ(piece_whole, whole) << text << " in pieces of " << piece_size;
+  }
 }
 
 // Keywords match whole and case-sensitively: lower case, a trailing blank, END and longer words
@@ -175,6 +230,7 @@
     EXPECT_EQ(reg.m_nRoot, c.root) << c.input;
     EXPECT_EQ(rest, c.rest) << c.input;
     EXPECT_EQ(whole, c.whole) << c.input;
+    ExpectSameInPieces(c.input);
   }
   // The same for the other kinds, members of a compound included.
   const std::pair<std::string, bool> others[] = {
@@ -191,14 +247,38 @@
   }
 }
 
+// Runs through every piece size up to the whole text, so that for each byte there is a size whose
+// first piece ends just after it.
+TEST(ConditionParseTest, InputMayBeSplitAtAnyByte) {
+  const std::string input =
+      "CP NME \"out er\" CPT 1 REG KRT 0x2 PTH \"a b\" END NULL INV 1 END after";
+  for (std::size_t piece_size = 1; piece_size <= input.size(); ++piece_size) {
+    std::string rest;
+    bool whole = false;
+    const auto condition = ReadInPieces(input, piece_size, &rest, &whole);
+    EXPECT_TRUE(whole) << piece_size;
+    EXPECT_EQ(rest, "after") << piece_size;
+    const auto& compound = As<CCompoundCondition>(condition);
+    EXPECT_EQ(compound.m_strName, "out er") << piece_size;
+    EXPECT_EQ(compound.m_nCombination, 1) << piece_size;
+    EXPECT_EQ(compound.m_nInvert, 1) << piece_size;
+    ASSERT_EQ(compound.m_members.size(), 2u) << piece_size;
+    const auto& reg = As<CRegCondition>(compound.m_members[0]);
+    EXPECT_EQ(reg.m_nRoot, 2) << piece_size;
+    EXPECT_EQ(reg.m_strKeyPath, "a b") << piece_size;
+    As<CNullCondition>(compound.m_members[1]);
+  }
+}
+
 TEST(ConditionParseTest, CutsLongValuesAndKeys) {
   const std::string long_value(250, 'v');
   std::string rest;
   // Values, quoted or bare, keep only their first 200 characters, so the 250-character ones come
   // back at 200, and the reader still stops just before z.
-  auto condition = ReadCondition("REG CPV " + long_value + " PTH \"" + long_value + "\" NME" +
-                                     std::string(30, 'X') + " n END z",
-                                 &rest);
+  const std::string input = "REG CPV " + long_value + " PTH \"" + long_value + "\" NME" +
+                            std::string(30, 'X') + " n END z";
+  ExpectSameInPieces(input);
+  auto condition = ReadCondition(input, &rest);
   const auto& reg = As<CRegCondition>(condition);
   EXPECT_EQ(reg.m_strCompareValue, std::string(200, 'v'));
   EXPECT_EQ(reg.m_strKeyPath, std::string(200, 'v'));
@@ -328,6 +408,7 @@
     ASSERT_NE(condition, nullptr) << c.text;
     EXPECT_EQ(whole, c.whole) << c.text;
     EXPECT_EQ(rest, "caller") << c.text;
+    ExpectSameInPieces(c.text);
   }
   // Cut short inside the unknown member: not whole, the input used up.
   std::string rest;
@@ -462,6 +543,7 @@
     EXPECT_TRUE(ConditionsEqual(*original, *read)) << text;
     EXPECT_EQ(rest, "END") << text;
     EXPECT_EQ(WriteCondition(*read), text);
+    ExpectSameInPieces(text + "END tail");
 
     std::unique_ptr<CCondition> copy = original->Clone();
     EXPECT_TRUE(ConditionsEqual(*original, *copy)) << text;
